When a character such as "ß" folds to more than one character, CaseFolding::folded gives up on its own folding and hands the whole remainder of the text to Qt. One such letter near the start of a long, mostly ASCII rule text therefore loses the speed this class exists for. It should recover after that character and carry on, with exactly the same folded text as today.

Folding in place works only while each run keeps its length. The check `run.size() != end - i` catches the case where it does not, and the present response is to abandon the loop: it returns the first `i` characters, already folded, joined to `toCaseFolded()` of everything from `i` to `size`. The result is correct, but the recovery is far too broad. The run that does not fit is often a single character, and its folded form is already held in `run`, yet that work is discarded and all the following text goes through Qt. The rule search folds both its texts and its queries with this function, so German text probably hits this path often.

The narrower recovery is to keep `run` and continue at `end`. I considered replacing the run inside `text`, but each replacement would shift the whole tail and could reallocate the buffer, so `chars` and `size` would need refreshing, and a text with many such letters would be moved again and again. Collecting into a second string avoids that. `output` receives the folded characters since the last such run, then the run itself, and `copied` records how far `chars` has been taken over. The rest of the text is still folded in place in `chars`, so the indices and the loop bounds keep their meaning. After the loop, the tail from `copied` to `size` is appended.

Take "Straße NACH", which has 11 characters with "ß" at index 4. Today the function returns "stra" joined to Qt's folding of "ße NACH", which is "strasse nach". With the change, `output` becomes "strass", `copied` becomes 5, the loop folds the remaining six characters in place, and the final append gives the same "strasse nach". In a text of 2000 characters with its only "ß" at index 100, Qt folds 1900 characters in the fallback today; afterwards that fallback is gone, and the loop resumes at index 101.

The result stays equal because case folding maps each character on its own, so folding the pieces separately and joining them matches folding the remainder in one call. When no run changes length, `copied` stays 0 and `text` is returned as before, without a second string. A growing run at index 0 appends an empty prefix and one at the very end appends an empty tail, and both are harmless. `output` is reserved at `size + run.size()` on first use, which covers a single growing run; further ones may make it grow again.

Tests should compare the result with `QString::toCaseFolded()` for "ß" at the start, in the middle and at the end, for "ßß", and for "ß" directly followed by a capital Greek letter, where both belong to one run. A long text with upper-case ASCII after the "ß" should pin down that folding really continues. Passing a shared string and checking that the caller's copy is unchanged is also worthwhile.

@@ -35,6 +35,10 @@
     char16_t *chars = reinterpret_cast<char16_t *>(text.data());
     const auto asciiFolded = [](char16_t c) { return char16_t(c - u'A') < 26u ? char16_t(c + 0x20) : c; };
     const std::array<char16_t, 128> &latin1 = latin1Folds();
+    // Used only once a run has grown: output then holds the folded text of the
+    // first copied characters, and the rest is still folded in place.
+    QString output;
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < size) {
         if (size - i >= kBlock) {
@@ -71,15 +75,22 @@
                 const QString raw = QString::fromRawData(reinterpret_cast<const QChar *>(chars + i), end - i);
                 const QString run = raw.toCaseFolded();
                 if (run.size() != end - i) {
-                    // A character folds to several: the rest cannot stay in place.
-                    return QStringView(chars, i).toString()
-                        + QStringView(chars + i, size - i).toString().toCaseFolded();
+                    // A character folds to several: this run cannot stay in
+                    // place, so it is collected after the text before it.
+                    if (output.isEmpty())
+                        output.reserve(size + run.size());
+                    output.append(reinterpret_cast<const QChar *>(chars + copied), i - copied);
+                    output.append(run);
+                    copied = end;
+                } else if (run.constData() != reinterpret_cast<const QChar *>(chars + i)) {
+                    std::copy_n(reinterpret_cast<const char16_t *>(run.utf16()), end - i, chars + i);
                 }
-                if (run.constData() != reinterpret_cast<const QChar *>(chars + i))
-                    std::copy_n(reinterpret_cast<const char16_t *>(run.utf16()), end - i, chars + i);
                 i = end;
             }
         }
     }
-    return text;
+    if (copied == 0)
+        return text;
+    output.append(reinterpret_cast<const QChar *>(chars + copied), size - copied);
+    return output;
 }
